The `ResetForNewGame` tests follow the settings through a single new game, and the baseline recorded there outlives its test. The resign threshold of 6 and draw offer repeat of 4 stay recorded, so a later test in the same process gets them back at its next reset. Leave start values recorded when a settings test ends. Also cover the baseline coming back after more than one game, a newer recording replacing an older one, a call with 1 leaving the settings and the game as they are, and a second reset without a move staying on the current log pair.

`ResetForNewGame` has two jobs. With 1 it records the settings in force as the baseline, and with 0 it sets up a new game and brings that baseline back. The settings test assigns its starting values, calls the function with 1, changes the settings as a game might and calls it with 0. It then ends with `resign_draw = ResignDrawSettings{}`. That last line resets the live record, but the values recorded by the call with 1 stay inside the engine.

The leftover is easy to follow with values. The test sets `resign_threshold` to 6 and `draw_offer_repeat` to 4 before recording. At its end the live threshold is back at 9 and the repeat at 5, which are the defaults of `ResignDrawSettings`. If another test in the same process then calls `ResetForNewGame(0)` without recording first, it gets 6 and 4 instead. Such a test would depend on whether this one ran before it, and nothing in its own lines would explain the values.

The remedy is to record again once the start values are back in place. I want this tied to the scope of the test and not written as a last statement, because there will now be three tests that record a baseline. A small class, `KnownSettings`, fits: its constructor assigns the start values, and its destructor assigns them again and calls `ResetForNewGame(1)`. With it, the same later reset finds 9 and 5.

A gtest fixture is the obvious alternative, but it does not fit well here. `TEST_F` takes its suite name from the fixture class, and a class called `ResetForNewGame` in this namespace would hide the very function under test. Any other class name would rename the suite, and gtest does not allow `TEST` and `TEST_F` to share one suite. A local object keeps the suite name and the existing test names as they are.

I also considered saving the values found on entry and putting those back. That would hand on whatever an earlier test left in the globals, and there is no way to read the recorded baseline itself. The present test already starts from fixed values: a default `ResignDrawSettings`, 0 for `kibitz_level` and `tell_channel`, 5 for `width_limit` and `kLearnSwitchesAtStart`. Using the same values at both ends leaves the live settings where the test leaves them today, and only the recorded baseline differs afterwards.

In the existing settings test, the object takes the place of the separate assignments, while the threshold of 6 and the repeat of 4 stay explicit because they are the point of the test. The comment there has to change as well. It names only two settings that keep their defaults, whereas now everything not set in the test comes from `KnownSettings`. The checks stay as they are, since the values they start from are the same.

The first gap in coverage is that one game is not enough. A reset that restored the baseline correctly once but let the game's own values slip into the record would pass today. The new test records a threshold of 6 with a width of 5, then runs two games that each set 2 and 1 before resetting. After both games it expects 6 and 5, and the failure message carries the game number so that a fault in the second game is recognisable.

The same test then covers recording a second time. It sets the threshold to 3 and the width to 4, calls the reset with 1, lets another game change both and expects 3 and 4 afterwards. An implementation that kept the first recording for good would answer 6 and 5 here. The declaration describes the call with 1 as recording the settings a new game restores, so the latest recording is the one that should count.

The second gap is what the call with 1 leaves alone. Its parameter is called `save_only`, yet no test says that a game in progress survives it. The new test puts a king and rook position on the board, sets the result to "1-0" and chooses a threshold of 2 and a kibitz level of 4. After recording, all four must be as they were. I compare the position with its text taken just before the call, so the check does not depend on how the formatter writes a particular field.

That test goes on to call the reset with 0. The position must then differ and the result must be "*", which shows that the earlier checks could have failed, while the threshold stays 2 because 2 is what was recorded. This call also takes the rook position off the board again, so the test does not hand it on. I leave `new_game_requested` out of these checks, because the declaration does not say whether a recording call may clear it.

The log test gains one step of the same kind. It already requires the reset after a move to open pair 002, and the start position is back by then. A further reset with no move in between must stay on that pair, so neither `log.003` nor `game.003` may exist. This pins down that a played move counts for one reset and does not make every later one use up a number. It has to happen before `CloseLogPair`, while the temporary directory is still in use.

The settings tests begin with `ResetEngineState`, which puts `game` back to its start values, including a cleared `moved_since_new_game`. Their resets therefore stay away from the log files. Resets with 0 run inside `OutputOf` as in the existing test, with the checks outside it, because failures reported during a capture would land in the captured text. The opening comment speaks of two tests and of cleaning up by hand, so it needs to describe the new arrangement too.

@@ -1,9 +1,10 @@
 /*
- * Checks what ResetForNewGame does to the log files, the game state and the settings. Both tests
- * work on the engine's shared globals, so they set their starting values first and put some back
- * by hand at the end. The first test follows the numbering of log pairs in a temporary directory
- * across resets with and without a move. The second calls the reset with 1 to fix a baseline,
- * changes the settings as a game might, and expects the call with 0 to bring the baseline back.
+ * Checks what ResetForNewGame does to the log files, the game state and the settings. The tests
+ * work on the engine's shared globals, so they set their starting values first. The first test
+ * follows the numbering of log pairs in a temporary directory across resets with and without a
+ * move, and puts the log globals back by hand. The others call the reset with 1 to fix a
+ * baseline, which must leave the game alone, and expect each call with 0 to bring the latest
+ * baseline back; KnownSettings keeps their baselines from reaching later tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 #include "support/position.h"
 
 namespace {
+
+// Gives the settings that a new game restores known values for one test. At the end they take
+// these values again and are recorded; otherwise the baseline fixed by the test would come back
+// at the resets of later tests in the same process.
+class KnownSettings {
+ public:
+  KnownSettings() { Assign(); }
+  ~KnownSettings() {
+    Assign();
+    ResetForNewGame(1);
+  }
+  KnownSettings(const KnownSettings&) = delete;
+  KnownSettings& operator=(const KnownSettings&) = delete;
+
+ private:
+  static void Assign() {
+    resign_draw = ResignDrawSettings{};
+    kibitz_level = 0;
+    tell_channel = 0;
+    width_limit = 5;
+    learn_switches = kLearnSwitchesAtStart;
+  }
+};
 
 TEST(ResetForNewGame, OpensTheNextLogPairOnlyAfterAMove) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
@@ -61,6 +85,11 @@
   EXPECT_STREQ(game.initial_fen, "");
   EXPECT_EQ(test_support::PositionText(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
+  // The move counted for one reset only: without another, the next reset stays on pair 002.
+  ResetForNewGame(0);
+  EXPECT_FALSE(exists("log.003"));
+  EXPECT_FALSE(exists("game.003"));
+
   // The pair is closed before its directory is removed, and log_dir is pointed away from it so
   // that no later test opens a log there.
   CloseLogPair();
@@ -73,15 +102,11 @@
   test_support::ResetEngineState();
   // Keeps the resets below from moving on to another log pair.
   game.moved_since_new_game = 0;
-  resign_draw = ResignDrawSettings{};
-  // resign_repeat and draw_acceptance_enabled keep their defaults, which the checks below expect
-  // to be 5 and 1.
+  const KnownSettings settings;
+  // What is not set here keeps the value KnownSettings gave it, and the checks below expect
+  // those values back too.
   resign_draw.resign_threshold = 6;
   resign_draw.draw_offer_repeat = 4;
-  kibitz_level = 0;
-  tell_channel = 0;
-  width_limit = 5;
-  learn_switches = kLearnSwitchesAtStart;
   // The values in force now become the baseline: the threshold of 6 must return after the game
   // sets it to 2.
   ResetForNewGame(1);
@@ -112,7 +137,53 @@
   EXPECT_EQ(learn_switches, kLearnSwitchesAtStart);
   EXPECT_EQ(game_progress.opponent_is_computer, 0);
   EXPECT_STREQ(game.game_result, "*");
-  resign_draw = ResignDrawSettings{};
+}
+
+TEST(ResetForNewGame, BringsBackTheLatestBaselineGameAfterGame) {
+  test_support::ResetEngineState();
+  const KnownSettings settings;
+  resign_draw.resign_threshold = 6;
+  ResetForNewGame(1);
+  auto change_and_reset = [] {
+    resign_draw.resign_threshold = 2;
+    width_limit = 1;
+    test_support::OutputOf([] { ResetForNewGame(0); });
+  };
+  // The changes of one game must not slip into the baseline of the next.
+  for (int game_number = 1; game_number <= 2; game_number++) {
+    change_and_reset();
+    EXPECT_EQ(resign_draw.resign_threshold, 6) << "game " << game_number;
+    EXPECT_EQ(width_limit, 5) << "game " << game_number;
+  }
+
+  // Recording again replaces the earlier baseline.
+  resign_draw.resign_threshold = 3;
+  width_limit = 4;
+  ResetForNewGame(1);
+  change_and_reset();
+  EXPECT_EQ(resign_draw.resign_threshold, 3);
+  EXPECT_EQ(width_limit, 4);
+}
+
+TEST(ResetForNewGame, LeavesTheGameAloneWhenItOnlyRecords) {
+  test_support::ResetEngineState();
+  const KnownSettings settings;
+  resign_draw.resign_threshold = 2;
+  kibitz_level = 4;
+  test_support::SetUpFen("4k3/8/8/8/8/8/8/4K2R w K -");
+  const std::string position = test_support::PositionText();
+  std::snprintf(game.game_result, sizeof game.game_result, "1-0");
+  ResetForNewGame(1);
+  EXPECT_EQ(resign_draw.resign_threshold, 2);
+  EXPECT_EQ(kibitz_level, 4);
+  EXPECT_EQ(test_support::PositionText(), position);
+  EXPECT_STREQ(game.game_result, "1-0");
+
+  // The call with 0 does replace the game, and keeps the settings just recorded.
+  test_support::OutputOf([] { ResetForNewGame(0); });
+  EXPECT_NE(test_support::PositionText(), position);
+  EXPECT_STREQ(game.game_result, "*");
+  EXPECT_EQ(resign_draw.resign_threshold, 2);
 }
 
 }  // namespace
